When the dashboard closes or is destroyed while a login transaction or a logout still waits for its service, the loading overlay stays on screen for good. The overlay is shared by the whole application, so the next page ends up covered by a progress message that nobody takes away. Once the awaited service has finished, the overlay must go even if the dashboard has gone by then. If another screen has meanwhile put up a different overlay, that one must stay. Where the dashboard is still open, the order of events, popups and screen changes stays as it is.

Both coroutines in this bloc, send() and logout(), follow one pattern. They add a ShowLoadingIndicatorEvent to m_services.loading, await a service inside a try block, and later add a HideLoadingIndicatorEvent by hand. The catch (...) means that a service which throws still reaches the hide, so a refusal and an error are both covered.

The case it does not cover is a dashboard that goes away during the wait. These coroutines return bloc::Handler<void>, and a Handler goes on after a co_await only while its owner exists and is not closed. Otherwise its frames are destroyed at that wait: no later line runs, no exception is thrown, and only the destructors of the locals execute. The hide in both functions is an ordinary statement after the wait, so it is skipped.

That would matter little if the overlay belonged to the dashboard, but it does not. LoadingIndicatorBloc is made by the root and kept for the whole run, and any screen may use it. Its state therefore stays at ShowLoadingIndicator after the dashboard has gone, until some other operation happens to hide it. The user probably sees the next page blocked by a message about a transaction or a logout that ended long ago.

Take send() with an overlay whose title is "T" and whose message is "M". The loading state becomes ShowLoadingIndicator{"T", "M"}, then the dashboard is closed, then sendLoginTransaction answers true. With the present lines the frame is destroyed at the co_await, and the loading state is still ShowLoadingIndicator{"T", "M"} afterwards. What I want at that point is HideLoadingIndicator, with no status page opened, because the dashboard that would lend itself to that page is closed.

Since destructors are the only code that runs on this path, the hide has to be tied to one. I introduce a small class, OperationOverlay, in an unnamed namespace. Its constructor adds the show event, end() adds the hide event, and its destructor covers the case where end() was never reached. Each coroutine holds one as a local declared before its try block, so the object lives across the wait and dies with the frame.

I considered other places for this. Another catch clause does not help, because destroying a frame raises nothing. Overriding close() in the bloc could hide the overlay at once, but that needs a declaration in the header as well as a record of which operation is running, and it would not cover a bloc that is destroyed without being closed. Awaiting inside a common helper coroutine would also move the hide ahead of the ClearPinEvent in send(), and I want to keep that order.

The destructor must not touch the bloc, because by then the bloc may have been deleted. OperationOverlay therefore keeps its own pointer to the loading bloc and never goes through m_services or this. I make that pointer a QPointer, whose header the file already includes, since a late answer during shutdown could arrive after the root has destroyed the loading bloc. A null m_services.loading goes through the same checks, so a dashboard built without a loading bloc still works.

An unconditional hide in the destructor would cause a new problem. The frame is destroyed when the service finishes, not when the dashboard closes, and quite some time may lie between the two. In that time another screen can have started its own operation and shown its own overlay. Hiding blindly would then remove a progress display from an operation that is still running.

So the destructor first looks at the state of the loading bloc. It hides only if that state is a ShowLoadingIndicator equal to the one this operation asked for, with the same title and message. These states compare by value, so the check needs no extra bookkeeping. It relies on the loading bloc copying both texts from the event into its state, which it probably does, but that is worth confirming.

As a second example, send() shows {"T", "M"}, the dashboard closes, and another page starts a download that sets ShowLoadingProgressIndicator. When the transaction is answered, std::get_if finds no ShowLoadingIndicator, so the destructor does nothing and the download keeps its display. If the other page has already hidden its overlay again, the state is HideLoadingIndicator, and again there is nothing to do.

One ambiguity remains, and I accept it. If a new dashboard starts the same kind of operation with the same texts before the old one is answered, the two states are equal and the old frame hides the overlay of the new operation. Telling them apart would need an identity in the loading events, which belong to another component. It is also far milder than an overlay that stays up, because the newer operation still completes and reports its result as usual.

For a dashboard that stays open I leave the behaviour alone. end() hides without comparing states, exactly as the present statements do, and it sits where they sit: after add(ClearPinEvent{}) in send(), and before the outcome is examined in logout(). It also sets m_ended, so the destructor adds no second hide when the coroutine returns normally. There is a small gain besides: if something between the wait and end() throws, the overlay is still taken down while the exception leaves the coroutine.

Some limits should be plain in the comments. The overlay of an abandoned operation goes when the service finishes, not at the moment of closing, since the frame lives until then. An abandoned logout also opens no screen and shows no popup, which is already the case today and is right for a page that has gone. The opening comment of the file and the one above logout() speak only of the endings of an open dashboard, so both should mention this one.

Tests should hold the service pending, close the dashboard, let the service answer, and expect HideLoadingIndicator, once for send() and once for logout(). The same should be checked with the bloc deleted instead of closed, since that is where a stray use of this would show up. A further case puts a different overlay up before the answer and expects it to survive. Finally, a dashboard that stays open should still empty its code before the overlay goes, and show its failure popup after that.

@@ -4,6 +4,10 @@
  * overlay, await a service, hide the overlay and then either open the next screen through a
  * callback or show an error popup. A thrown error is treated like a refusal, so the overlay ends
  * in that case too.
+ *
+ * A dashboard that closes during such a wait ends its coroutine there, without a further line
+ * being run. The overlay belongs to the whole application and not to this page, so each coroutine
+ * holds it through an OperationOverlay, whose destructor takes it down in that case.
  */
 #include "app/features/dashboard/dashboard_bloc.h"
 
@@ -13,6 +17,58 @@
 #include <QPointer>
 
 namespace dashboard {
+
+namespace {
+
+// The loading overlay of one operation: shown by the constructor and hidden by end(). When the
+// coroutine that holds it is destroyed at a wait, end() is never reached and the destructor hides
+// the overlay instead. The dashboard may be gone by then, so nothing here refers to it.
+class OperationOverlay
+{
+public:
+    // `loading` may be null: then there is no overlay to show or to hide.
+    OperationOverlay(app::LoadingIndicatorBloc* loading, const QString& title, const QString& message)
+        : m_loading(loading)
+        , m_shown{title, message}
+    {
+        if (m_loading)
+            m_loading->add(app::ShowLoadingIndicatorEvent{title, message});
+    }
+
+    ~OperationOverlay()
+    {
+        if (!m_ended && isStillShown())
+            end();
+    }
+
+    OperationOverlay(const OperationOverlay&) = delete;
+    OperationOverlay& operator=(const OperationOverlay&) = delete;
+
+    // The regular ending, at the place the coroutine chooses.
+    void end()
+    {
+        m_ended = true;
+        if (m_loading)
+            m_loading->add(app::HideLoadingIndicatorEvent{});
+    }
+
+private:
+    // An abandoned operation may be answered long after its page went away. Another screen can
+    // have put up its own overlay in the meantime, and that one is not ours to hide.
+    [[nodiscard]] bool isStillShown() const
+    {
+        if (!m_loading)
+            return false;
+        const auto* current = std::get_if<app::ShowLoadingIndicator>(&m_loading->state());
+        return current && *current == m_shown;
+    }
+
+    QPointer<app::LoadingIndicatorBloc> m_loading;
+    app::ShowLoadingIndicator m_shown; // the state that the show event leads to
+    bool m_ended = false;
+};
+
+} // namespace
 
 DashboardBloc::DashboardBloc(DashboardServices services, const QString& userId, QObject* parent)
     : Bloc(DashboardState{QString(), false, userId}, parent)
@@ -55,12 +111,13 @@
 bloc::Handler<void> DashboardBloc::send(QString code)
 {
     const app::QS texts = app::QS::current();
-    if (m_services.loading)
-        m_services.loading->add(app::ShowLoadingIndicatorEvent{texts.transactionSupportScreen_dialogProgessTextTransactionId(),
-                                                               texts.loadingStatus_labelInProgress()});
+    OperationOverlay overlay(m_services.loading, texts.transactionSupportScreen_dialogProgessTextTransactionId(),
+                             texts.loadingStatus_labelInProgress());
     // Becomes true only through an answer from the service.
     bool accepted = false;
     try {
+        // If the dashboard closes during this wait, nothing below runs and the destructor of
+        // `overlay` is what hides the overlay.
         const bool answer = co_await m_services.sendLoginTransaction(code.toStdString());
         accepted = answer;
     } catch (...) {
@@ -68,8 +125,7 @@
     }
     // The entry is emptied whatever the answer, so a refused code has to be entered anew.
     add(ClearPinEvent{});
-    if (m_services.loading)
-        m_services.loading->add(app::HideLoadingIndicatorEvent{});
+    overlay.end();
     if (accepted) {
         // The callback also receives this bloc, next to the success message.
         if (m_services.openStatus)
@@ -79,14 +135,15 @@
     failurePopup(texts.transactionSupportScreen_msgWrongTransactionId());
 }
 
-// Has three endings: a failure shows a popup and opens no screen, a success without remaining
-// users opens the activation, and a success with remaining users opens the login with them.
+// Has three endings while the dashboard is open: a failure shows a popup and opens no screen, a
+// success without remaining users opens the activation, and a success with remaining users opens
+// the login with them. If the dashboard closes before the answer, none of them happens and only
+// the overlay is taken down.
 bloc::Handler<void> DashboardBloc::logout()
 {
     const app::QS texts = app::QS::current();
-    if (m_services.loading)
-        m_services.loading->add(
-            app::ShowLoadingIndicatorEvent{texts.settingsScreen_settingsLogout(), texts.loadingStatus_labelInProgress()});
+    OperationOverlay overlay(m_services.loading, texts.settingsScreen_settingsLogout(),
+                             texts.loadingStatus_labelInProgress());
     // Filled only by a successful answer; a thrown error and an unsuccessful answer both leave it
     // empty.
     std::optional<authentication::LogoutResultEntity> result;
@@ -95,6 +152,7 @@
         // not an overlay that never ends
         authentication::LogoutParams params{m_services.versionConfig ? m_services.versionConfig()
                                                                      : authentication::AppVersionConfig{}};
+        // As in send(): a dashboard closed during this wait leaves the hiding to `overlay`.
         authentication::LogoutResult answer = co_await m_services.logout(params);
         if (answer.isSuccess())
             result = answer.value();
@@ -102,8 +160,7 @@
         result.reset();
     }
     // Hidden before the outcome is looked at, so each ending below starts without the overlay.
-    if (m_services.loading)
-        m_services.loading->add(app::HideLoadingIndicatorEvent{});
+    overlay.end();
     // The empty result is tested first, as reading the status of an empty optional is undefined.
     if (!result || result->status != authentication::StatusType::ok) {
         if (m_services.cancelEvent)
